Setting up a manner, sliding it out and hiding it each pull entries from the parallel lists on their own, and the test for whether a manner has a background is written out twice, once for sliding in and once for sliding out. The language choice and the background rules sit in the middle of the setup code. This makes it easy to change one step and miss its counterpart. Please restructure the file so that a manner's entries are read in one place and its background rules stand on their own. What the child sees and hears must not change.

The story is stored as parallel lists: goodManners, transitionObjects, backgroundImages, backgroundIds, and a sentence list and a voice list for each language. Every step of the cycle needs entries from these lists at the same index, and today every step fetches them itself. SetupCurrentGoodManner makes most of the reads, ShowNextManners reads transitionObjects and backgroundIds, and OnCurrentMannerMoveoutCompleted reads goodManners again to hide what the setup showed.

The weak point is that these steps come in pairs. The background slides in when the entry of backgroundIds is not 0, and it slides out under the same test, but the test is written separately in two functions. If someone changes the meaning of an id in one of them, a background could slide in and never slide out. The scene and the transition object have the same split between the step that shows them and the step that takes them away.

SetupCurrentGoodManner also mixes several decisions. It picks the language once for the title and again through an if and else around two PlayDelayedSFX calls, and the only real difference between those calls is the clip and the delay. Then come two conditions about backgrounds, one about the manner before and one about the current manner, where the number 1 appears both as a lower bound on prevManner and as the index of a background to hide. A reader has to work out that these two uses are unrelated.

I want one small struct, MannerParts, that holds what the lists say about a single manner, and one function, mannerAt, that fills it. The struct holds the scene, the transition object, the background, a flag for whether the manner has a background, the sentence and the voice clip. Each step then asks for the manner once and works on named fields, so the comparison with 0 exists only inside mannerAt.

The more thorough remedy would be to replace the parallel lists with one list of structs in GoodMannersManager itself. I reject that here, because the lists are public members and the scene builder probably fills them one by one, so the change would spread beyond this file. For the same reason I do not add private methods to the class: the helpers can be free functions in the unnamed namespace, since everything they read is public.

For the language, pickRef from app/language.h already does what is needed. It returns a reference to the English or the Portuguese list without copying it, and itemOrNone then copies the single entry. The Portuguese lists are chosen exactly when isPortuguese() is true, as now, and the choice is still made when the manner is set up, not earlier.

The delay before the sentence depends on the language and the index together, so it becomes its own function, voiceDelay. In Portuguese, index 0 gives 4.0f today and index 1 gives 2.0f; in English, both give 2.0f. The new expression tests isPortuguese() && i == 0 and yields the same four values. The comment about leaving room for the intro, and about the rule holding after a wrap, moves with the rule. A single PlayDelayedSFX call then replaces the two branches.

The background rules go into changeBackground, which takes the index of the manner before and the parts of the current one. It keeps the order of today's code: first it hides the previous background, then it either shows the current one and restarts kBgMoveIn, or hides background 1. The order matters when both steps touch the same object, and showing the background before restarting its tween is how it works now. The index 1 in the last case gets a name, kClearedBackground, next to kKeptBackground, while the lower bound on the previous index stays a plain 1.

Take a case with values. Suppose prevManner is 5, currentManner is 6 and the id at index 6 is 0. Today the first condition fails because 5 equals kKeptBackground, so background 5 stays up, and the else branch then hides background 1. In changeBackground, from is 5 and hasBackground is false, so the same two outcomes follow. If prevManner is 2 and the id at index 3 is 4, background 2 is hidden, background 3 is shown and kBgMoveIn restarts, in both forms. With prevManner at -1 the bound rejects the index and no previous background is touched.

Short lists need the same care as before. itemOrNone gives an empty value for an index outside the list, so a missing id reads as 0 and hasBackground is false, a missing clip is null and a missing sentence is empty. mannerAt uses itemOrNone for every field, so a list that is too short still yields nothing instead of a read past its end. A missing transition object also still reaches restart as a null pointer, exactly as it does today; I leave that alone because this work is about structure.

mannerAt fills every field even when the caller needs only one. Hiding the scene after the move-out therefore also copies a string and a shared pointer that nobody uses there. This happens once per manner, on a press or at the end of a tween, so the cost does not matter, and having one reader for all the lists is worth more than saving those copies.

Taking the parts at the top of a step is safe as well. SetupCurrentGoodManner and ShowNextManners already copy currentManner into a local before they do anything else, so they already work on the manner that was current on entry. In OnCurrentMannerMoveoutCompleted the scene has to be looked up before currentManner is increased, and it still is. prevManner must also still name the manner before when changeBackground runs, so the assignment stays below that call, and the comment that says so stays too.

No new result is expected, so existing tests should hold without any change. If I add checks, they should pin down the points a later restructuring could get wrong: the delay of 4 s only for the first Portuguese sentence, background 5 staying up when manner 6 is set up, background 1 going down when a manner with id 0 is set up, and kBgMoveOut restarting only when the id is not 0. The opening comment of the file also has to mention mannerAt, because it describes how the lists are read.

@@ -2,8 +2,8 @@
  * Runs the story as a cycle: SetupCurrentGoodManner shows one manner and slides it in,
  * ShowNextManners slides it out on a press, and OnCurrentMannerMoveoutCompleted then hides it,
  * advances currentManner and sets up the next. Scenes, sentences, voice clips and backgrounds are
- * parallel lists, read at that one index. Beside this cycle, update() times how long the next
- * button stays hidden.
+ * parallel lists; mannerAt reads them all at one index, and each step of the cycle works on what
+ * it gives. Beside this cycle, update() times how long the next button stays hidden.
  */
 #include "games/showtell/good_manners.h"
 
@@ -27,6 +27,8 @@
 constexpr int32_t kGrandpaManner = 3;
 // The one background the story keeps up when the next manner is set up.
 constexpr int32_t kKeptBackground = 5;
+// The background hidden whenever a manner without one of its own is set up.
+constexpr int32_t kClearedBackground = 1;
 
 void setActive(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -34,6 +36,47 @@
 
 platform::TweenManager& tweens() {
     return platform::Engine::get().tweens();
+}
+
+// What the parallel lists hold for one manner, in the current language. A list too short for the
+// index gives none: a null object or clip, an empty sentence, no background.
+struct MannerParts {
+    platform::GameObject* scene = nullptr;
+    platform::GameObject* transition = nullptr;  // carries "movein" and "moveout"
+    platform::GameObject* background = nullptr;
+    bool hasBackground = false;  // whether a background slides in and out with it
+    std::string sentence;
+    Clip voice;
+};
+
+MannerParts mannerAt(const GoodMannersManager& m, int32_t i) {
+    MannerParts parts;
+    parts.scene = itemOrNone(m.goodManners, i);
+    parts.transition = itemOrNone(m.transitionObjects, i);
+    parts.background = itemOrNone(m.backgroundImages, i);
+    parts.hasBackground = itemOrNone(m.backgroundIds, i) != 0;
+    parts.sentence = itemOrNone(pickRef(m.goodMannersTexts, m.goodMannersTexts_port), i);
+    parts.voice = itemOrNone(pickRef(m.goodMannerVOs, m.goodMannerVOs_Por), i);
+    return parts;
+}
+
+// In Portuguese the first sentence waits 4 s, not 2, which gives the intro from start() more
+// room. The test is on the index alone, so it holds after a wrap too.
+float voiceDelay(int32_t i) {
+    return isPortuguese() && i == 0 ? 4.0f : 2.0f;
+}
+
+// Takes down the background of manner `from` (-1: there is nothing to hide) and puts up the one
+// of `manner`, if it has one.
+void changeBackground(const GoodMannersManager& m, int32_t from, const MannerParts& manner) {
+    if (from >= 1 && from != kKeptBackground)
+        setActive(itemOrNone(m.backgroundImages, from), false);
+    if (manner.hasBackground) {
+        setActive(manner.background, true);
+        tweens().restart(ui::ids::kBgMoveIn);
+    } else {
+        setActive(itemOrNone(m.backgroundImages, kClearedBackground), false);
+    }
 }
 
 }  // namespace
@@ -68,47 +111,34 @@
 
 void GoodMannersManager::SetupCurrentGoodManner() {
     int32_t i = currentManner;
-    bool por = isPortuguese();
+    const MannerParts manner = mannerAt(*this, i);
     setActive(nextButton, false);
-    if (titleText) titleText->text = itemOrNone(por ? goodMannersTexts_port : goodMannersTexts, i);
-    // In Portuguese the first sentence waits 4 s, not 2, which gives the intro from start() more
-    // room. The test is on the index alone, so it holds after a wrap too.
-    if (por)
-        SoundManager::PlayDelayedSFX(itemOrNone(goodMannerVOs_Por, i), i == 0 ? 4.0f : 2.0f, true);
-    else
-        SoundManager::PlayDelayedSFX(itemOrNone(goodMannerVOs, i), 2.0f, true);
+    if (titleText) titleText->text = manner.sentence;
+    SoundManager::PlayDelayedSFX(manner.voice, voiceDelay(i), true);
 
     // Here prevManner still names the manner before this one; it is overwritten only further down.
-    // -1 means there is nothing to hide.
-    if (prevManner >= 1 && prevManner != kKeptBackground)
-        setActive(itemOrNone(backgroundImages, prevManner), false);
-    if (itemOrNone(backgroundIds, i) != 0) {
-        setActive(itemOrNone(backgroundImages, i), true);
-        tweens().restart(ui::ids::kBgMoveIn);
-    } else {
-        setActive(itemOrNone(backgroundImages, 1), false);
-    }
-    setActive(itemOrNone(goodManners, i), true);
+    changeBackground(*this, prevManner, manner);
+    setActive(manner.scene, true);
     if (i == kGrandpaManner && grandpaScript) grandpaScript->RestartAnimations();
     prevManner = i;
     tweens().restart(ui::ids::kTextSlideIn);
-    tweens().restart(itemOrNone(transitionObjects, i), ui::ids::kMoveIn);
+    tweens().restart(manner.transition, ui::ids::kMoveIn);
 }
 
 void GoodMannersManager::ShowNextManners() {
-    int32_t i = currentManner;
+    const MannerParts manner = mannerAt(*this, currentManner);
     SoundManager::PlaySFX(buttonClickSFX, false);
     tweens().restart(ui::ids::kTextSlideOut);
     // The story moves on only when this tween completes, so a manner without it would never give
     // way to the next.
-    tweens().restart(itemOrNone(transitionObjects, i), ui::ids::kMoveOut);
-    if (itemOrNone(backgroundIds, i) != 0) tweens().restart(ui::ids::kBgMoveOut);
+    tweens().restart(manner.transition, ui::ids::kMoveOut);
+    if (manner.hasBackground) tweens().restart(ui::ids::kBgMoveOut);
     setActive(nextButton, false);
 }
 
 void GoodMannersManager::OnCurrentMannerMoveoutCompleted() {
     platform::Log::info("Moveout completed");
-    setActive(itemOrNone(goodManners, currentManner), false);
+    setActive(mannerAt(*this, currentManner).scene, false);
     currentManner += 1;
     if (currentManner >= mannerCount()) {
         currentManner = 0;
